A focused InputField gives no sign of where the next character will land, and a text wider than the field is drawn straight past its right edge, over whatever lies beside it. The player then types into a place outside the box. While a field is focused, it should show a text cursor after its last character and keep that end of the text in view. An unfocused field should still show its text from the start. In both states the text should stay inside the field's rectangle. The recorded text and value must not change.

Paint draws a filled background, an outline and then the text in a single DrawText call at r.x + 4, centred vertically by the line height. Nothing compares the width of the text with r.width, and nothing is clipped. The focus state affects only the outline colour, which is yellow when focused and grey otherwise, and the recorded value.

Two gaps follow from that. The player cannot see the insertion point, which matters most when the text is empty or ends in spaces. A long text also leaves the box: its start sits at a fixed position, so each further character goes further to the right of the field. Clipping alone would make this worse for typing, because the newest characters would be hidden. The cursor, the clip and the horizontal shift therefore belong to one change.

Take a field 100 pixels wide at font size 14, and assume the font file is missing, so that Font measures with its fixed advance of half the pixel size, which is 7 pixels per character. Twenty characters are 140 pixels wide. Today the text starts at r.x + 4 and ends at r.x + 144, which is 44 pixels beyond the right edge, whether the field is focused or not.

With the new placement, the visible width is 100 minus two paddings of 4, so 92. The caret offset is 140 and the caret is 1 pixel wide, so the scroll is 140 + 1 - 92 = 49. The focused text starts at r.x - 45, and the caret covers r.x + 95 to r.x + 96, exactly one padding short of the edge. Unfocused, the same text starts at r.x + 4 as it does now, and the clip cuts it at r.x + 100.

A short text shows that the ordinary case stays put. Ten characters are 70 pixels wide, and 70 + 1 - 92 is negative, so the scroll is 0. The text is drawn at r.x + 4 in both states, and a focused field gets its caret at r.x + 74. The first shift happens at fourteen characters, because thirteen give 91 + 1 - 92, which is exactly 0.

I clip to r itself and not to the padded area inside it. An unfocused text that reaches into the right padding is fully visible today, and a tighter clip would cut it for no benefit. The padding only decides where scrolling begins. Very tall fonts in low fields are now cut at the top and bottom as well, which follows from keeping the text inside the rectangle.

Line breaks need some care. Typed ones do not reach the text, but a text set by a scene file or by code can contain them, and DrawText breaks lines there. MeasureWidth is meant for one line, so I measure only the part after the last '\n'. While the field is focused, I also raise the whole text by one line height per break, so the last line sits where a single line would and the caret is beside it. For "ab\ncd" this means the text moves up by one line on focus and back down when the edit ends. This relies on the back end spacing its lines by Font::LineHeight, which is probably so but still has to be checked.

A very narrow field is the other corner case. If r.width is below 9, the width left between the paddings is smaller than the caret, or even negative, and an empty text would be shifted to the left. I therefore keep the visible width at no less than kCaretWidth. An empty text then always has a scroll of 0 and its caret at r.x + 4.

I considered a blinking caret and decided against it. The frame number is at hand, but a blink counted in frames would change speed with the frame rate, and a steady caret already answers where typing goes. I also leave out remembering a scroll position between frames. The caret is always at the end of the text, so the shift follows from the text, the font and the rectangle, and Paint needs no new state in the class.

The calculation goes into a helper in the anonymous namespace, PlaceText, which returns the text's top left corner and the caret rectangle. Paint is left with drawing: push the clip, draw the text, fill the caret if focused, pop the clip. The caret uses look.color, so it follows textColor and the CanvasGroup alpha in the same way as the text. Only a focused field pays for the width measurement in each paint.

The Record call stays outside the backend check and receives the same arguments, so a field on a world-space canvas, which has no backend, is recorded as before. The record also keeps the whole text, including what the clip hides, and I say so in the comment there because the two now differ. Code that searches the records by text or reads the 1 or 0 for focus gets the same answers.

A test should use a back end that stores its calls. It should pin that a focused field fills a second rectangle for the caret and an unfocused one does not, that an overlong focused text puts the caret's right edge at r.x + r.width - 4, and that the same text unfocused starts at r.x + 4. It should also check that DrawText runs between a PushClip with the field's rectangle and its PopClip, and that the record holds the full text. The way a real back end combines this clip with one that is already active should be checked too, although the push and pop are balanced here.

@@ -2,9 +2,14 @@
  * Runs a text field that edits its string in place while focused. Activation sets the focus,
  * OnFrame then applies typing and Backspace, and a press outside or Return ends the edit through
  * DeactivateInputField. Listeners hear of a changed text before they hear that the edit ended.
- * Painting reads the same text and focus state.
+ * Painting reads the same text and focus state: a focused field shows a caret after its last
+ * character and shifts a long text so that the caret stays in view; an unfocused one shows its
+ * text from the start. Text and caret are clipped to the field's rectangle.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/data/ComponentRegistry.h"
 #include "platform/input/Input.h"
@@ -16,6 +21,10 @@
 
 namespace engine {
 namespace {
+// Pixels kept free between the field's left and right edges and its text.
+constexpr float kTextPadding = 4.0f;
+constexpr float kCaretWidth = 1.0f;
+
 // Counts the bytes that start a character, skipping UTF-8 continuation bytes (binary 10xxxxxx).
 // "é" is C3 A9, so only C3 counts and the length is 1.
 size_t Utf8Length(std::string_view text) {
@@ -24,6 +33,40 @@
     count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   }
   return count;
+}
+
+// The text after the last line break, where typing goes on. Typed breaks are dropped, but a scene
+// file or a script may set a text that has them.
+std::string_view LastLine(std::string_view text) {
+  const size_t lineBreak = text.rfind('\n');
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+struct TextPlacement {
+  Vector2 topLeft;  // where the whole text starts; may lie outside the field
+  Rect caret;       // empty for an unfocused field
+};
+
+// Unfocused: the first line starts at the left padding, centred vertically.
+// Focused: the last line takes that place, moved left by as much as the caret would pass the right
+// padding. With 92 visible pixels and a last line of 140, the text moves left by 140 + 1 - 92 = 49.
+TextPlacement PlaceText(std::string_view text, const Rect& field, const Font& font, float pixelSize, bool focused) {
+  const float lineHeight = font.LineHeight(pixelSize);
+  const float left = field.x + kTextPadding;
+  const float lineTop = field.y + (field.height - lineHeight) * 0.5f;
+  TextPlacement placement;
+  placement.topLeft = {left, lineTop};
+  if (!focused) {
+    return placement;
+  }
+  // At least the caret's width, so an empty text is not moved in a very narrow field.
+  const float visibleWidth = std::max(kCaretWidth, field.width - 2.0f * kTextPadding);
+  const float caretOffset = font.MeasureWidth(LastLine(text), pixelSize);
+  const float scroll = std::max(0.0f, caretOffset + kCaretWidth - visibleWidth);
+  const auto lineBreaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  placement.topLeft = {left - scroll, lineTop - lineBreaks * lineHeight};
+  placement.caret = {left + caretOffset - scroll, lineTop, kCaretWidth, lineHeight};
+  return placement;
 }
 }  // namespace
 
@@ -104,6 +147,7 @@
 
 void InputField::Paint(UiPaintContext& context) {
   const Rect& r = context.screenRect;
+  // World-space canvases have no backend; their fields are only recorded.
   if (context.backend) {
     context.backend->FillRect(r, {0.05f, 0.05f, 0.06f, 0.9f * context.alpha});
     context.backend->OutlineRect(r, focused_ ? Color{1.0f, 1.0f, 0.0f, context.alpha} : Color{0.6f, 0.6f, 0.6f, context.alpha});
@@ -111,10 +155,17 @@
     look.fontPath = "Fonts/DejaVuSans.ttf";
     look.pixelSize = static_cast<float>(fontSize);
     look.color = {textColor.r, textColor.g, textColor.b, textColor.a * context.alpha};
-    const float lineHeight = Font::Get(look.fontPath).LineHeight(look.pixelSize);
-    context.backend->DrawText({r.x + 4.0f, r.y + (r.height - lineHeight) * 0.5f}, text, look);
+    const TextPlacement placement = PlaceText(text, r, Font::Get(look.fontPath), look.pixelSize, focused_);
+    context.backend->PushClip(r);
+    context.backend->DrawText(placement.topLeft, text, look);
+    // In the text's colour, so it fades with the field.
+    if (focused_) {
+      context.backend->FillRect(placement.caret, look.color);
+    }
+    context.backend->PopClip();
   }
-  // Runs without a backend too, with 1 for a focused field and 0 otherwise.
+  // Runs without a backend too, with 1 for a focused field and 0 otherwise. The record holds the
+  // whole text, including any part that the clip hides.
   context.service->Record("InputField", text, r, context.objectPath, focused_ ? 1.0f : 0.0f);
 }
 
